When a ring interface already tagged in its control VLAN is added again as untagged, the join is undone but the ring still counts that side as tagged and keeps running. Such a ring should stop, just as when the interface leaves the control VLAN, and the port should no longer be recorded as tagged there.

The untagged branch of joinCtrlVlan clears the port's bit in vlanBmap and portBmap and returns false. That is enough for a port that was never tagged in the VLAN. If the same side joined tagged earlier, however, isPriTagged or isSecTagged is already 1, and this branch leaves it there. The port's bit in taggedPortBmap, probably set by that earlier join, is not cleared here either. vornRingIsReady relies on the tagged marks, so the ring still counts as ready although one of its interfaces has lost its control VLAN membership.

The delete handler already has the right sequence. It samples readiness, drops the mark of the matching side, and then calls vornDisableRingOnIfmChange when isSecReady is 1, or vornRelinquishRingOwnerShip otherwise. I move that sequence into a helper, leaveCtrlVlan, and call it from both handlers. Copying it into the untagged branch would leave two stop sequences to keep in step. Resetting only the tagged mark would make the ring look unready without stopping it. The branch also clears the taggedPortBmap bit, so the VLAN record agrees with the undone join.

Take a ready ring whose primary port number is 130, with isPriTagged 1 and isSecReady 1, and an untagged add for port 130. Today both membership bits go, isPriTagged stays 1 and nothing stops the ring. With the helper, readiness is sampled as true, isPriTagged becomes 0 and vornDisableRingOnIfmChange runs. With isSecReady 0, vornRelinquishRingOwnerShip runs instead. If the port joins untagged for the first time, its mark is already 0 and the ring is not ready, so neither stop function is called and the join is simply undone as before.

Readiness has to be read before the marks are dropped, because afterwards the answer is always no; the helper keeps that order. The delete handler makes the same calls in the same order as now. A test should join both sides tagged, add one again as untagged, and check the side's mark, the three bitmap bits and the stop for both values of isSecReady. It should also check that a first untagged join stops nothing.

@@ -48,10 +48,25 @@
     vornSendPortStateMsgToL2Pm(vp.portIfIndex, only.data(), forwarding ? only.data() : none.data());
 }
 
+// A ring interface is no longer a tagged member of the ring's control VLAN: drops that
+// side's tagged mark and stops the ring if it was ready.
+void leaveCtrlVlan(VornRingEntry* ring, uint16_t portNum) {
+    const bool wasReady = vornRingIsReady(ring->u2RingId) == 1;
+    if (ring->u2PriPortNum == portNum) ring->isPriTagged = 0;
+    if (ring->u2SecPortNum == portNum) ring->isSecTagged = 0;
+    if (!wasReady) return;
+    if (ring->isSecReady == 1) {
+        vornDisableRingOnIfmChange(ring);
+    } else {
+        vornRelinquishRingOwnerShip(ring);
+    }
+}
+
 // The port joined the control VLAN of a ring that uses it as a ring interface. Tagged, it
 // marks that side tagged, sets the VLAN's state on the port and starts the ring if that
 // made it ready. Untagged, the join is undone: a ring interface may only be a tagged member
-// of its control VLAN. Returns false when the join was undone.
+// of its control VLAN. If it was one until now, a ready ring stops. Returns false when the
+// join was undone.
 bool joinCtrlVlan(VornRingEntry* ring, VornPortEntry* port, VornVlanEntry* vlan,
                   const VlanPort& vp) {
     const bool ranBefore = vornRingRuns(*ring);
@@ -60,6 +75,8 @@
                  ring->u2RingId, vp.portNum);
         vorn::bmp::clear(port->vlanBmap, vp.vlanId);
         vorn::bmp::clear(vlan->portBmap, vp.portNum);
+        vorn::bmp::clear(vlan->taggedPortBmap, vp.portNum);
+        leaveCtrlVlan(ring, vp.portNum);
         return false;
     }
     if (ring->u2PriPortNum == vp.portNum) {
@@ -163,16 +180,7 @@
     if (ring == nullptr) return 0;
     VORN_DBG("%s: disabling ring %d, vlan %d, port %d \r\n", __func__, ring->u2RingId, vp.vlanId,
              vp.portNum);
-    const bool wasReady = vornRingIsReady(ring->u2RingId) == 1;
-    if (ring->u2PriPortNum == vp.portNum) ring->isPriTagged = 0;
-    if (ring->u2SecPortNum == vp.portNum) ring->isSecTagged = 0;
-    if (wasReady) {
-        if (ring->isSecReady == 1) {
-            vornDisableRingOnIfmChange(ring);
-        } else {
-            vornRelinquishRingOwnerShip(ring);
-        }
-    }
+    leaveCtrlVlan(ring, vp.portNum);
     return 0;
 }
 
